The boot tests for the rs690 and rs740 boards show the driver one set of system memory values from the BIOS's table 30: a 533 MHz UMA clock and a 1 GHz, 16-bit link. A driver that ignored the table and used those numbers as constants would still pass. The sideport variant exists for rs690 alone, at 333 MHz.

Please cover, on both boards, a table 30 with different UMA and link values, once without sideport memory and once with 384 MiB and a sideport at another clock. The present checks must stay as they are.

The helper `expect_system_memory_paths` takes no argument and compares five fields of `rdev->pm` with literals: 533 for `igp_system_mclk`, 1000 for `igp_ht_link_clk`, 16 for `igp_ht_link_width`, 2132 for `k8_bandwidth` and 3200 for `ht_bandwidth`. Both the ordinary boot and the sideport boot call it, so both boots expect the same five numbers.

The only table that the fixture builds itself is the one in `boot_sideport`, and it repeats those values: `bootup_uma_clock` is 53300, `ht_link_clock` is 100000 and `ht_link_width` is 16. The one thing that differs from the board's own table is `sideport_clock`, at 33300. For the system memory side, then, the custom BIOS proves nothing that the board's own BIOS does not already prove.

That leaves a real gap, because the parametrized test is called `IgpMemoryPathsComeFromTheBiosTable`. If the driver used 533, 1000 and 16 as built-in constants and never looked at the table's clocks, every one of these comparisons would still hold. To show that a value comes from the table, a test has to change the table and watch the value move with it.

The second gap is the board. `boot_sideport` always looks up "rs690", while the suite that this file instantiates covers "rs690" and "rs740". The sideport placement and the sideport clock are therefore never exercised on rs740.

I want one place that states a set of paths, used both to write the table and to check the result. A small `memory_paths` struct does this: the UMA clock and link clock in MHz, the link width in bits, and the two bandwidths the driver should derive. `BOARD_PATHS` holds today's numbers and `OTHER_PATHS` holds a second set, so a test names the set once for the ROM and once for the check, and the two cannot drift apart.

The bandwidths are written out as numbers and not computed in the helper. A formula in the test could repeat the same mistake as a formula in the driver. The existing numbers fit four times the UMA clock (533 x 4 = 2132) and the link clock times 2, times the width, times 0.8, divided by 8 (1000 x 2 x 16 x 0.8 / 8 = 3200). I put those relations in a comment so that a reader can check the second set by hand.

For the second set I take 667 MHz, 800 MHz and 8 bits. The table then holds 66700 and 80000 in units of 10 kHz. The expected bandwidths are 667 x 4 = 2668 and 800 x 2 x 8 x 0.8 / 8 = 1280. All five numbers differ from the board's, so a constant in any of the five places fails. They are also whole numbers, which means `make` gives the exact fixed-point value and no rounding rule enters the comparison.

As an example, with `bootup_uma_clock` at 53300 a correct driver and one with a constant 533 both give `make(533)`, and today's tests accept both. With 66700 the correct driver gives `make(667)` and the constant one still gives `make(533)`, so the new case separates them.

Building the ROM has to come apart from booting the sideport board, because the case without sideport memory needs a custom table on an unmodified board. I move the table into `rom_with`, which takes the board, the paths and the sideport clock in MHz, with 0 meaning none. `boot_sideport` then takes a board name, the paths and the clock, and passes the result to `boot`. The alternative of giving `boot_sideport` optional arguments would leave the plain case without a way to reach the table.

The existing sideport test calls `boot_sideport("rs690", BOARD_PATHS, 333)` and so produces the same four table values as before: 53300, 33300, 100000 and 16. Its expected sideport bandwidth of 1909555 stays as it is. The description string of the sideport board can no longer name rs690, since the helper serves both boards. I make it neutral; it is probably just text for people, and no check near it reads it.

The first new case boots each board with its own memory size and `OTHER_PATHS`, without a sideport clock. Besides the five path values it pins down that `igp_sideport_mclk` and `sideport_bandwidth` stay 0, that the sideport is reported off and that VRAM still starts at `CARVE_OUT`. It also repeats the check that the log has no "No integrated system info" message, so a driver that rejects the table and falls back cannot pass unnoticed. This case needs no 384 MiB, so it also runs under AddressSanitizer.

The second new case boots each board with 384 MiB and a 400 MHz sideport. VRAM has to be the top 256 MiB, which starts 128 MiB above the carve-out at 0x40000000 and ends at 0x4FFFFFFF. The sideport bandwidth follows the relation already written in the 333 MHz test: 400 x 14 / 10 = 560 exactly, where 333 x 14 / 10 = 466.2 needs rounding. A driver that kept 333 MHz fails both the clock and the bandwidth comparison.

I leave the display's request counts out of the new sideport case. They are worked out for rs690 at 333 MHz, and they probably depend on the sideport's latency and on the board's engine clock, so copying them to 400 MHz or to rs740 would assert something I have not derived. The existing test keeps checking them for the configuration they belong to.

The new sideport case needs the same AddressSanitizer skip as the existing one, because it also asks for 384 MiB of board memory. `GTEST_SKIP` only returns from the function it stands in, so placing it inside `boot_sideport` would let the test body go on with a null `rdev`. I therefore repeat the guard in the test itself and accept the few duplicated lines.

@@ -27,6 +27,18 @@
 
 constexpr uint64_t CARVE_OUT = 0x38000000;   // where the board's firmware leaves VRAM
 
+// The paths to system memory as table 30 declares them (MHz, bits), and the
+// bandwidths the driver derives from them.
+struct memory_paths {
+    uint32_t uma_clock;
+    uint32_t link_clock;
+    uint16_t link_width;
+    uint32_t k8_bandwidth;   // uma_clock x 4
+    uint32_t ht_bandwidth;   // link_clock x 2 x link_width x 0.8 / 8
+};
+constexpr memory_paths BOARD_PATHS{533, 1000, 16, 2132, 3200};   // both boards' own BIOSes
+constexpr memory_paths OTHER_PATHS{667, 800, 8, 2668, 1280};     // differs from them in every value
+
 class Rs690Boot : public testing::Test {
 protected:
     // `b` with `rom` as its option ROM when one is given.
@@ -41,32 +53,37 @@
         rdev = vazodu_get_device(display_drm_device);
         ASSERT_NE(rdev, nullptr);
     }
-    // The rs690 board with 384 MiB and a sideport memory at 333 MHz, which its
-    // BIOS's table 30 declares beside the board's UMA and link clocks.
-    void boot_sideport()
-    {
-        sideport_board = *sim::boards::find_board("rs690");
-        sideport_board.description = "RS690 (family 19, integrated, 384 MiB with sideport memory)";
+    // The BIOS of `b` with a table 30 that declares `paths` and a sideport
+    // memory at `sideport_mhz` (0: none). The table's clocks are in 10 kHz.
+    static std::vector<uint8_t> rom_with(const sim::boards::board& b, const memory_paths& paths, uint32_t sideport_mhz)
+    {
+        sim::bios::igp_info info;
+        info.bootup_uma_clock = paths.uma_clock * 100;
+        info.sideport_clock = sideport_mhz * 100;
+        info.ht_link_clock = paths.link_clock * 100;
+        info.ht_link_width = paths.link_width;
+        return sim::bios::board_atom_rom(b)
+            .data_table(atom::DATA_INTEGRATED_SYSTEM_INFO, igp_info_table(info))
+            .build();
+    }
+    // The named board with 384 MiB and a sideport memory.
+    void boot_sideport(const char* name, const memory_paths& paths, uint32_t sideport_mhz)
+    {
+        sideport_board = *sim::boards::find_board(name);
+        sideport_board.description = "integrated, 384 MiB with sideport memory";
         sideport_board.vram_bytes = 384u << 20;
-        sim::bios::igp_info info;
-        info.bootup_uma_clock = 53300;
-        info.sideport_clock = 33300;   // 10 kHz
-        info.ht_link_clock = 100000;
-        info.ht_link_width = 16;
-        boot(sideport_board, sim::bios::board_atom_rom(sideport_board)
-                                 .data_table(atom::DATA_INTEGRATED_SYSTEM_INFO, igp_info_table(info))
-                                 .build());
-    }
-    // The board's UMA clock and link: 533 MHz, 1 GHz and 16 bits.
-    void expect_system_memory_paths()
+        boot(sideport_board, rom_with(sideport_board, paths, sideport_mhz));
+    }
+    // The driver holds the UMA clock, the link and the bandwidths of `want`.
+    void expect_system_memory_paths(const memory_paths& want)
     {
         using namespace fixed20_12;
         const vazodu_pm& pm = rdev->pm;
-        EXPECT_EQ(pm.igp_system_mclk, make(533));
-        EXPECT_EQ(pm.igp_ht_link_clk, make(1000));
-        EXPECT_EQ(pm.igp_ht_link_width, make(16));
-        EXPECT_EQ(pm.k8_bandwidth, make(2132));
-        EXPECT_EQ(pm.ht_bandwidth, make(3200));
+        EXPECT_EQ(pm.igp_system_mclk, make(want.uma_clock));
+        EXPECT_EQ(pm.igp_ht_link_clk, make(want.link_clock));
+        EXPECT_EQ(pm.igp_ht_link_width, make(want.link_width));
+        EXPECT_EQ(pm.k8_bandwidth, make(want.k8_bandwidth));
+        EXPECT_EQ(pm.ht_bandwidth, make(want.ht_bandwidth));
     }
     void TearDown() override { s.reset(); }
     sim::boards::board sideport_board{};
@@ -103,10 +120,44 @@
 TEST_P(Rs690GroupBoot, IgpMemoryPathsComeFromTheBiosTable)
 {
     boot_own();
-    expect_system_memory_paths();
+    expect_system_memory_paths(BOARD_PATHS);
     EXPECT_EQ(rdev->pm.igp_sideport_mclk, 0u);
     EXPECT_EQ(rdev->pm.sideport_bandwidth, 0u);
     EXPECT_EQ(s->log_text().find("No integrated system info"), std::string::npos);
+}
+
+// Other values in table 30, still without a sideport clock: the paths follow
+// the table, and VRAM stays in the carve-out.
+TEST_P(Rs690GroupBoot, IgpMemoryPathsFollowAnotherBiosTable)
+{
+    const sim::boards::board& own = *sim::boards::find_board(GetParam());
+    boot(own, rom_with(own, OTHER_PATHS, 0));
+    ASSERT_TRUE(rdev->accel_working) << s->log_text();
+    expect_system_memory_paths(OTHER_PATHS);
+    EXPECT_EQ(rdev->pm.igp_sideport_mclk, 0u);
+    EXPECT_EQ(rdev->pm.sideport_bandwidth, 0u);
+    EXPECT_FALSE(rdev->mc.igp_sideport_enabled);
+    EXPECT_EQ(rdev->mc.vram_start, CARVE_OUT);
+    EXPECT_EQ(s->log_text().find("No integrated system info"), std::string::npos);
+}
+
+// A 400 MHz sideport beside those values: 400 x 14 / 10 = 560, and VRAM is
+// the top 256 MiB of the 384.
+TEST_P(Rs690GroupBoot, SideportClockFollowsTheBiosTable)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a 384 MiB board does not fit the address space under AddressSanitizer";
+#endif
+    using namespace fixed20_12;
+    boot_sideport(GetParam(), OTHER_PATHS, 400);
+    ASSERT_TRUE(rdev->accel_working) << s->log_text();
+    EXPECT_TRUE(rdev->mc.igp_sideport_enabled);
+    EXPECT_EQ(rdev->mc.vram_start, CARVE_OUT + (128u << 20));
+    EXPECT_EQ(rdev->mc.vram_end, CARVE_OUT + (384u << 20) - 1);
+    EXPECT_EQ(rdev->pm.igp_sideport_mclk, make(400));
+    EXPECT_EQ(rdev->pm.sideport_bandwidth, make(560));
+    expect_system_memory_paths(OTHER_PATHS);
+    expect_model_clean(s->gpu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Rs690GroupBoot, testing::Values("rs690", "rs740"));
@@ -121,7 +172,7 @@
     GTEST_SKIP() << "a 384 MiB board does not fit the address space under AddressSanitizer";
 #endif
     using namespace fixed20_12;
-    boot_sideport();
+    boot_sideport("rs690", BOARD_PATHS, 333);
     ASSERT_TRUE(rdev->accel_working) << s->log_text();
     constexpr uint64_t start = CARVE_OUT + (128u << 20), end = start + (256u << 20) - 1;
     EXPECT_TRUE(rdev->mc.igp_sideport_enabled);
@@ -136,7 +187,7 @@
     const vazodu_pm& pm = rdev->pm;
     EXPECT_EQ(pm.igp_sideport_mclk, make(333));
     EXPECT_EQ(pm.sideport_bandwidth, 1909555u);
-    expect_system_memory_paths();
+    expect_system_memory_paths(BOARD_PATHS);
 
     // The console's 1024 x 768 on CRTC 0 alone: the whole line buffer, four
     // requests, and counts at the mark maximum 1024 / 16 = 64 (the engine's
